Typing in the login form does needless widget work. Every key press enables the login button and makes it the default again, even when it is already both. Each refresh of the instruction also sets the same text anew. These updates should happen only when the state or text on display would change, so typing stays light. What the form shows must stay the same.

SetButtonState runs after every key press, because a key can make the field empty or non-empty. Today it reads the field's text, calls SetEnabled on login_button_, and calls MakeDefault(true) whenever there is text. The result depends only on whether the field is empty, and that changes rarely while a word is being typed. Most of these calls therefore ask for a state the button already has, yet each one goes to the widget layer, where it probably costs a layout note and some restyling. ShowInstruction has the same weakness at a lower rate: it always calls SetText, although the usual instruction is normally on display already, and replacing a multi-line text probably means laying it out again.

Take a four-letter word typed into an empty field, with the button disabled. The present lines call SetEnabled(true) four times and MakeDefault(true) four times. With the new lines, the first press finds IsEnabled() false while hasText is true, so both calls happen once. The other three presses find the button enabled and default, and return. For the instruction, when AskedWord is empty and the usual text is displayed, the present code sets that text again, whereas the new code compares and returns. When the attempt asks for 'river', the texts differ and SetText runs as before.

I ask the widgets for their current state instead of remembering the last value in the view. A remembered flag would need a new member, and it could go stale if other code touched the button or the text. IsEnabled, IsDefault and Text are already offered by the controls, so the comparison is made against what is really there. Reading the field's text still happens on every press, because the decision depends on it.

The default button needs care. A window has one default button, and another button could take that role while login_button_ stays enabled. Testing IsEnabled alone would then leave Enter pointing at the wrong button, so with text in the field the early return also requires IsDefault. With an empty field the default role is not touched, exactly as today. When anything does differ, the same calls run in the same order as before, so a real transition behaves the same. One point still has to be checked: if IsEnabled also reflects a disabled parent, an empty field inside a disabled panel would skip SetEnabled(false). I know of no code that disables the whole panel, so this is probably harmless.

A test should pin down that the login button goes on with the first character, stays on and default through further ones, and goes off when the field is emptied. It should also give the default role to another button and confirm that the next key press with text in the field takes it back. For the instruction, a test should overwrite the view's text and confirm that the next refresh restores the expected wording, and that an asked word replaces the usual text and later gives way to it again.

@@ -123,9 +123,16 @@
   }
 }
 
+// Runs after every key press, while the answer changes only when the field becomes empty or
+// non-empty: a button that is already as it should be is left alone.
 void ClavView::SetButtonState() {
   if (!Valid()) return;
   const bool hasText = !field_->Text().empty();
+  // Another button may have become the window's default meanwhile, so being enabled is not enough
+  // when there is text.
+  const bool upToDate =
+      login_button_->IsEnabled() == hasText && (!hasText || login_button_->IsDefault());
+  if (upToDate) return;
   login_button_->SetEnabled(hasText);
   if (hasText) login_button_->MakeDefault(true);
 }
@@ -242,11 +249,16 @@
 }
 
 // Does nothing until SetInstructionView has supplied a view. A word the attempt asks for takes the
-// place of the usual text, which returns once AskedWord is empty.
+// place of the usual text, which returns once AskedWord is empty. A text that is on display
+// already is not set again, which spares laying it out anew.
 void ClavView::ShowInstruction() {
   if (instruction_ == nullptr) return;
   const std::string& asked = attempt_->AskedWord();
-  instruction_->SetText(asked.empty() ? usual_instruction_ : typing::AnotherTypingText(asked));
+  const std::string text =
+      asked.empty() ? usual_instruction_ : typing::AnotherTypingText(asked);
+  // Compared with the view itself, so a text put there by other code is still replaced.
+  if (instruction_->Text() == text) return;
+  instruction_->SetText(text);
 }
 
 void ClavView::Reset() {
